BM_AppletThroughputVsDirect derives its rates and ratios from phase times summed over the whole run, so one round stretched by other work on the machine shifts the result. The first thread also reads the clock only after it wakes from the barrier. A late wake-up therefore moves time from the next phase into the one just ended. Make the reported per-second figures and ratios those of a typical round, with each ratio comparing phases of the same round, and make phase boundaries independent of when a particular thread is scheduled. Keep the counter names.

The throughput benchmark compares four ways of making the same number of calls: through the engine, directly, directly through a worker thread, and through the raw chain. Its ratios are what a reader would act on, so they should describe the code under test and not an accident of the run. Two things in the present code work against that: how a phase's end is timed, and how the rounds are combined.

The timing first. `phaseEnds` calls `arrive_and_wait` on the barrier, and then the first thread alone reads `Clock::now()`, adds the difference from `phaseStart` to a total and stores the new `phaseStart`. The barrier lets all 16 threads go at once, and nothing makes the first thread run before the others. If the scheduler wakes it late, the other 15 are already making the next phase's calls while the clock still counts for the phase that has ended.

Numbers make the effect clear. Suppose the engine phase really takes 20 ms and the direct phase 5 ms, and the first thread wakes 2 ms after the barrier opens between them. Suppose also that the direct phase still ends 5 ms after that opening. The present code books 22 ms for the engine and 3 ms for the direct calls. That round's ratio becomes 3/22, about 0.14, where the true value is 5/20, or 0.25. The error hits both sides of the ratio in opposite directions, and it weighs most on the shortest phase.

The start of a round has the same weakness. After the barrier at the top of the loop, the first thread sets `phaseStart` once it is running. A late wake-up there makes the first phase look shorter than it was, because calls the other threads have already made go uncounted.

`std::barrier` has the right tool for this: a completion function, which runs once the last thread has arrived and before any thread is released. I put the clock reading there. `PhaseClock::Stamp` records the time since the previous stamp and keeps the current moment as the start of the next interval. With the numbers above, the two phases are recorded as 20 ms and 5 ms, however long the first thread then takes to wake.

The barrier holds its completion function by value, so the function cannot itself be the place where the result is read. `StampPhase` is therefore a small object with a pointer to the `PhaseClock` that lives in `Rounds`. The barrier also requires that the completion function does not throw, so both its call operator and `Stamp` are `noexcept`. In `Rounds` the clock is declared before the barrier that points to it, so the clock is constructed first and destroyed last.

After the barrier, the first thread reads `lastNanos` and appends it to the vector of the phase that has just ended. That read needs no lock. The completion function finishes before any thread leaves the barrier, and it cannot run again until this same thread has arrived once more. The other threads only pass a reference to the vector and never touch its contents. The stamp at the top of each round marks the start of the first phase, and its interval is simply not read.

The second problem is the combining. The four atomic totals grow over all rounds, and each rate is the number of calls divided by a total. Take 100 rounds in which the engine phase takes 20 ms and the direct phase 5 ms, except that something else on the machine stretches one engine phase to 220 ms. The engine total is then 2.2 s for 80,000 calls, which gives about 36,400 calls per second and a ratio of about 0.23. The other 99 rounds all say 40,000 and 0.25.

The interleaved latency comparison in this program already avoids a ratio of means for the same reason: a few samples stretched by milliseconds decide a mean. I follow that here. Each phase keeps one time per round, `MedianPerSecond` divides the calls of one round, 50 times 16 or 800, by the median time, and `MedianRatio` forms the ratio inside each round before taking the median. In the example the result is 40,000 and 0.25. The median also keeps a slow first round, where the clients probably still open their connections, from weighing on the figures.

For the ratio I considered dividing one median rate by the other, which would be shorter. It would give up what the rounds are for, though. The phases of one round run close together and see roughly the same machine, so a slow spell that covers a whole round largely cancels in that round's ratio. Two separate medians may come from different rounds, where nothing cancels. A consequence is that the reported ratio need not equal the quotient of the two reported rates exactly, and the comment at the top should say how it is formed.

Pairing by round puts a condition on the helpers. `Percentile` reorders the samples it is given, so calling it on a phase's own vector would destroy the correspondence between rounds. `MedianPerSecond` therefore takes its vector by value and sorts the copy, while `MedianRatio` reads both vectors by constant reference and builds a new one. Each phase makes the same number of calls in a round, so a ratio of rates is the inverse ratio of times, baseline over subject, and no call count is needed there.

Today every thread computes all the counters from the shared totals and marks them `kAvgThreads`. With vectors that would repeat the same copying and sorting 16 times for one answer. I let the first thread alone set them, as plain values. The benchmark library adds up the counters of the threads, so a counter that one thread sets is reported as it stands, and the names stay the same. The last `setUp` wait still keeps `rounds` alive until every thread has reached it.

Appending to a vector must not disturb the measurement either. The append happens after the barrier has opened, so a reallocation would fall into the next phase. I reserve room for `max_iterations` times in each vector during set-up, before any thread enters the loop. An append then writes one double into memory that is already there.

There is no unit test to write against a live engine's speed, since absolute rates depend on the machine. If the helpers get a test, it should pin down three things: equal rounds give the same ratio as the totals did, one stretched round out of many leaves the ratio alone, and `MedianPerSecond` leaves the order of the caller's samples untouched. For the benchmark itself, a sensible check is that it still reports all eight counters, and that a failed engine call still marks the run with the same error text.

@@ -15,7 +15,9 @@
 // call on a worker thread of its own, as the call's time limit requires. A fourth phase runs the
 // whole arrangement the engine must keep, with none of its work: each client's raw socket pair
 // answered by a thread of its own, which queues the request for one sender thread, which hands
-// each call to its worker thread (RawChain).
+// each call to its worker thread (RawChain). Every round times each phase, and the figures are
+// medians over the rounds; a ratio is formed within each round first, from phases that ran close
+// together. So a few rounds stretched by the machine's other work do not decide the result.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -331,14 +333,50 @@
 constexpr int kThroughputThreads = 16;
 constexpr int kBurst = 50;
 
+// Times the phases of BM_AppletThroughputVsDirect. Stamp runs as the barrier's completion step:
+// once the last thread has arrived, before any is let go. So one phase ends and the next begins
+// at the same moment, however late the scheduler wakes the thread that keeps the times.
+struct PhaseClock {
+  void Stamp() noexcept {
+    const Clock::time_point now = Clock::now();
+    lastNanos = std::chrono::duration<double, std::nano>(now - lastStamp).count();
+    lastStamp = now;
+  }
+
+  Clock::time_point lastStamp;
+  double lastNanos = 0;  // between the last two stamps
+};
+
+// The completion step itself; the barrier keeps a copy, so it only points to the clock.
+struct StampPhase {
+  PhaseClock* phaseClock;
+  void operator()() noexcept { phaseClock->Stamp(); }
+};
+
+// Calls per second in the median round, from a phase's time in each round. Works on a copy:
+// Percentile reorders its samples, and MedianRatio pairs them by round.
+double MedianPerSecond(std::vector<double> nanos) {
+  return kBurst * kThroughputThreads * 1e9 / Percentile(nanos, 0.50);
+}
+
+// The median over the rounds of a phase's calls per second relative to a baseline phase's. Both
+// make the same number of calls, so a round's ratio is the inverse of that of their times.
+double MedianRatio(const std::vector<double>& nanos, const std::vector<double>& baselineNanos) {
+  std::vector<double> ratios;
+  ratios.reserve(nanos.size());
+  for (size_t r = 0; r < nanos.size(); ++r) ratios.push_back(baselineNanos[r] / nanos[r]);
+  return Percentile(ratios, 0.50);
+}
+
 // Shared by the threads of one run of BM_AppletThroughputVsDirect.
 struct Rounds {
-  std::barrier<> barrier{kThroughputThreads};
-  Clock::time_point phaseStart;
-  std::atomic<int64_t> engineNanos{0};
-  std::atomic<int64_t> directNanos{0};
-  std::atomic<int64_t> handedNanos{0};
-  std::atomic<int64_t> chainNanos{0};
+  PhaseClock phaseClock;
+  std::barrier<StampPhase> barrier{kThroughputThreads, StampPhase{&phaseClock}};
+  // Each phase's time in every round, in round order; only the first thread uses them.
+  std::vector<double> engineNanos;
+  std::vector<double> directNanos;
+  std::vector<double> handedNanos;
+  std::vector<double> chainNanos;
   std::atomic<bool> failed{false};
   // The third phase's worker thread.
   HandOff handOff;
@@ -349,13 +387,18 @@
 // One iteration = one round: every thread kBurst engine calls, then every thread kBurst direct
 // calls, then the same number of direct calls, each handed to a worker thread (as the engine
 // must: every library call runs on a worker thread under a time limit), then every thread kBurst
-// calls through the raw chain; the first thread times each phase from the barrier before it to
-// the barrier after it.
+// calls through the raw chain. A phase lasts from the barrier before it to the barrier after it
+// (PhaseClock); the first thread keeps the times and reports their medians over the rounds.
 void BM_AppletThroughputVsDirect(benchmark::State& state) {
   static std::unique_ptr<Rounds> rounds;
   static std::barrier<> setUp(kThroughputThreads);
   if (state.thread_index() == 0) {
     rounds = std::make_unique<Rounds>();
+    // Room for every round, so that keeping a time never allocates during the next phase.
+    for (std::vector<double>* nanos : {&rounds->engineNanos, &rounds->directNanos,
+                                       &rounds->handedNanos, &rounds->chainNanos}) {
+      nanos->reserve(static_cast<size_t>(state.max_iterations));
+    }
     Bytes sample;
     TheSim().Exchange(Request(), sample);
     rounds->chain = std::make_unique<RawChain>(TheSim(), kThroughputThreads,
@@ -368,16 +411,13 @@
   Bytes reply(kReplyCapacity);
   Bytes directReply;
   const bool timer = state.thread_index() == 0;
-  auto phaseEnds = [&](std::atomic<int64_t>& total) {
+  // The clock is not stamped again before this thread's next arrival, so the read is safe.
+  auto phaseEnds = [&](std::vector<double>& nanos) {
     rounds->barrier.arrive_and_wait();
-    if (!timer) return;
-    const Clock::time_point now = Clock::now();
-    total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - rounds->phaseStart).count();
-    rounds->phaseStart = now;
+    if (timer) nanos.push_back(rounds->phaseClock.lastNanos);
   };
   for (auto _ : state) {
-    rounds->barrier.arrive_and_wait();
-    if (timer) rounds->phaseStart = Clock::now();
+    rounds->barrier.arrive_and_wait();  // stamps the start of the first phase
     for (int i = 0; i < kBurst; ++i) {
       int32_t size = kReplyCapacity;
       if (client.SendMessageToAppletRpc(0, static_cast<int32_t>(request.size()), request.data(),
@@ -401,20 +441,18 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
   setUp.arrive_and_wait();
   if (rounds->failed) state.SkipWithError("SendMessageToAppletRpc failed");
-  const double calls = static_cast<double>(state.iterations()) * kBurst * kThroughputThreads;
-  const double enginePerSecond = calls * 1e9 / static_cast<double>(rounds->engineNanos.load());
-  const double directPerSecond = calls * 1e9 / static_cast<double>(rounds->directNanos.load());
-  const double handedPerSecond = calls * 1e9 / static_cast<double>(rounds->handedNanos.load());
-  const double chainPerSecond = calls * 1e9 / static_cast<double>(rounds->chainNanos.load());
-  const auto average = benchmark::Counter::kAvgThreads;
-  state.counters["engine_per_s"] = benchmark::Counter(enginePerSecond, average);
-  state.counters["direct_per_s"] = benchmark::Counter(directPerSecond, average);
-  state.counters["handed_per_s"] = benchmark::Counter(handedPerSecond, average);
-  state.counters["ratio"] = benchmark::Counter(enginePerSecond / directPerSecond, average);
-  state.counters["ratio_handed"] = benchmark::Counter(enginePerSecond / handedPerSecond, average);
-  state.counters["chain_per_s"] = benchmark::Counter(chainPerSecond, average);
-  state.counters["ratio_chain"] = benchmark::Counter(enginePerSecond / chainPerSecond, average);
-  state.counters["chain_vs_direct"] = benchmark::Counter(chainPerSecond / directPerSecond, average);
+  // Set by one thread only: the library adds up the threads' counters.
+  if (timer) {
+    const Rounds& r = *rounds;
+    state.counters["engine_per_s"] = MedianPerSecond(r.engineNanos);
+    state.counters["direct_per_s"] = MedianPerSecond(r.directNanos);
+    state.counters["handed_per_s"] = MedianPerSecond(r.handedNanos);
+    state.counters["ratio"] = MedianRatio(r.engineNanos, r.directNanos);
+    state.counters["ratio_handed"] = MedianRatio(r.engineNanos, r.handedNanos);
+    state.counters["chain_per_s"] = MedianPerSecond(r.chainNanos);
+    state.counters["ratio_chain"] = MedianRatio(r.engineNanos, r.chainNanos);
+    state.counters["chain_vs_direct"] = MedianRatio(r.chainNanos, r.directNanos);
+  }
   setUp.arrive_and_wait();
   if (timer) rounds.reset();
 }
